Refusals of a malformed ProcessStart can give the wrong reason. An object that holds only `start_ticks` before `"os": "windows"` is refused for an unknown field `boot_id`, a key that the input never contains. When the text ends, or an invalid byte stands, where the value should start, the refusal is a type error of kind Data, although the JSON itself is broken. The error should name the foreign field that the object gives first, and broken text at that point should be a syntax error, as it is for records. Accepted inputs must stay the same.

The object form lets `os` come at any position, so `read_object` has to hold the field texts until it knows which form it is reading. At present it holds them in three optionals: `boot_id`, `start_ticks` and `filetime`. They record whether a field was given and what its text is, but not which field came first. Two of them belong to the same form, and that is where the error text goes wrong.

When the tag turns out to be 1, the present check asks whether `boot_id` or `start_ticks` is set. If either is, it refuses the record with `unknown_field` and the literal "boot_id". The condition covers two keys while the text covers only one of them. The Linux direction does not have this problem, because `creation_filetime` is the only field that can be foreign there.

Take `{"start_ticks":"42","os":"windows"}`. Under the present lines, `start_ticks` is stored, the tag is read as 1, the condition holds, and the error says that `boot_id` is unknown. Someone who searches the input for `boot_id` finds nothing. Under the new lines the same input is refused at the same moment, right after the tag, but the error names `start_ticks`. The expected keys are still those of the Windows form, `os` and `creation_filetime`.

The smallest remedy would be to choose the literal by testing which optional is set. That is enough for the input above, but it needs an arbitrary preference when both Linux fields are present. For `{"start_ticks":"42","boot_id":"b","os":"windows"}` it would still name the second foreign key. When the tag comes first, the reader stops at the first foreign key that it meets, so naming the first one in document order makes both orders of the input agree on the field.

I therefore replace the three optionals with a small array of `FieldSlot`. Each slot holds its key, the number of the form that owns it, and the optional text. Beside the array, `first_read` keeps one pointer per form to the first slot of that form that was filled. When the tag arrives, the entry of the other form is either null, and reading goes on, or it is exactly the field to name. The index `1 - *tag` relies on there being two forms, which the tag list already fixes.

The slot table also replaces the chain of key comparisons and the long `foreign` condition. A key is foreign if it matches no slot, or if the tag is known and the slot belongs to the other form. These are the cases that the present condition spells out separately for tag 0 and tag 1, so the same keys are refused. The duplicate check stays behind the foreign check, and an empty string still counts as a given field, because presence is still judged by the optional and not by its contents.

With no tag read yet, an unknown key is still reported against the Linux keys. The present code does this deliberately, and its comment says so. `keys_of(tag.value_or(0))` keeps that choice in one expression, and I keep the comment beside it. The complaint here is about naming a key that the input does not hold, and in this case the error already names the right one.

The checks after the loop need a second look. Today they test once more for fields of the other form, and one of these tests again has "boot_id" fixed in its text. They cannot fire: a foreign field read before the tag is refused when the tag is read, and one that comes after the tag is refused at its key. Correcting the text there would mean maintaining a branch that no input reaches, so I drop these tests and leave a comment that says why only missing fields remain to be checked.

The search for missing fields then becomes a loop over the slots of the chosen form. The slots stand in the order `boot_id`, `start_ticks`, `creation_filetime`, so `{"os":"linux"}` is still refused for the missing `boot_id` and not for `start_ticks`. By the time the output is built, each text that is moved from is known to be present, which is the same guarantee that the present code gives.

I take the slot keys from `kLinuxKeys` and `kWindowsKeys` instead of writing the literals again. The present comment warns that a renamed key has to be changed in two places within the reading code, and a wrong name in an error is exactly what such a drift would produce. The key `os` is still compared as a literal in `read_object`, and the writer has its own literals, so the new comment has to say that and not claim a single source for everything.

The second cause of a wrong reason lies in `Codec<ProcessStart>::read`. It handles `Token::Object` and `Token::Array`, and everything else falls through to `invalid_type` with a data error. `Token` also has the values `End` and `Invalid`, and neither is a value of the wrong type. The record codec of this program already separates them: it reports "EOF while parsing a value" for the first and "expected value" for the second, both as `ErrorKind::Syntax`. `RuntimeInstance` has a required `process_start`, so a text cut off just after that key's colon reaches this function with nothing left to read.

For the text `{"process_start":`, the present lines give an error of kind Data that says the type is invalid and that an internally tagged enum was expected. The new lines give kind Syntax with "EOF while parsing a value". This matters beyond the wording, because `ErrorKind` exists so that callers can tell reasons apart without reading texts. For the invalid byte I call `describe_next` first, as the record codec does, so that the position should fall on the offending byte and not before it. A bare string, a number, a boolean or null still ends in the type error.

I considered taking the two syntax cases before the object and array checks, but the order makes no difference, since the token has just one value. Keeping them after those checks leaves the accepted forms first and follows the record codec. I do not share a helper with that codec, because it would have to live in a header that other readers depend on, and two short branches do not justify that.

Tests should pin the key named for `start_ticks` alone before a Windows tag, and for both Linux fields before it in each order. With `boot_id` first, the answer stays `boot_id`. A test should also check that `creation_filetime` before a Linux tag is still named, that missing fields are reported in the same order, and that a valid object with `os` last still reads. For the codec, one case should end the text where the value should start and another should put a byte such as `?` there, both checking the kind as well as the message, and null should still give kind Data.

@@ -3,7 +3,8 @@
  * Codec::read looks at the next token and passes control to read_object or read_array, and both
  * take the tag through read_tag and the other values through read_text. The tag travels as a
  * number, 0 for the Linux form and 1 for the Windows form. The first error ends the read, and the
- * output value is to be used only after success.
+ * output value is to be used only after success. An error about a field that does not belong to
+ * the chosen form names the first such field that the input gives.
  */
 #include "core/records/runtime.hpp"
 
@@ -17,10 +18,26 @@
 // read_tag returns the index into this list, and both readers test it against 0, so the order is
 // part of their logic.
 constexpr std::string_view kTags[] = {"linux", "windows"};
-// The two key lists only feed the error texts; read_object compares against its own literals, so a
-// renamed key must be changed in both places.
+// Each list holds "os" and then the form's fields in the order of the array form. The error texts
+// quote the lists, and read_object takes its field keys from them by position. The "os" that
+// read_object compares with and the keys that write puts out are literals of their own.
 constexpr std::string_view kLinuxKeys[] = {"os", "boot_id", "start_ticks"};
 constexpr std::string_view kWindowsKeys[] = {"os", "creation_filetime"};
+
+// The keys of the form that read_tag numbers `tag`.
+constexpr std::span<const std::string_view> keys_of(int tag) {
+  if (tag == 0) return kLinuxKeys;
+  return kWindowsKeys;
+}
+
+// One field of either form while read_object collects them.
+struct FieldSlot {
+  std::string_view key;
+  int tag;  // the form that has this field, numbered as read_tag does
+  // An optional tells a key that was absent from one given as an empty string: "" counts as
+  // present, and a second occurrence is still a duplicate.
+  std::optional<std::string> text;
+};
 
 Result<void> read_text(Reader& r, std::string& out) {
   // Opened before the depth check and kept until the return, so the check and the string read both
@@ -42,54 +59,50 @@
   if (auto b = r.begin_object(); !b) return b;
   // The tag may come after the fields, so the texts are kept until the form is known.
   std::optional<int> tag;
-  // An optional tells a key that was absent from one given as an empty string: "" counts as
-  // present, and a second occurrence is still a duplicate.
-  std::optional<std::string> boot_id, start_ticks, filetime;
+  // Missing fields are looked for in this order.
+  FieldSlot slots[] = {{kLinuxKeys[1], 0, {}}, {kLinuxKeys[2], 0, {}}, {kWindowsKeys[1], 1, {}}};
+  auto& [boot_id, start_ticks, filetime] = slots;
+  // For each form, the first of its fields that the object gave; null while it gave none.
+  const FieldSlot* first_read[2] = {nullptr, nullptr};
   while (true) {
     auto key = r.next_key();
     if (!key) return std::unexpected(key.error());
     if (!*key) break;
     const std::string& k = **key;
-    std::optional<std::string>* slot = nullptr;
     if (k == "os") {
       if (tag) return std::unexpected(r.error(ErrorKind::Duplicate, texts::duplicate_field("os")));
       auto t = read_tag(r);
       if (!t) return std::unexpected(t.error());
       tag = *t;
-      // A key of the other form seen before the tag refuses the record now.
-      if ((*tag == 0 && filetime) || (*tag == 1 && (boot_id || start_ticks)))
-        return std::unexpected(r.data_error(texts::unknown_field(*tag == 0 ? "creation_filetime" : "boot_id",
-                                                                 *tag == 0 ? std::span<const std::string_view>(kLinuxKeys) : std::span<const std::string_view>(kWindowsKeys))));
+      // A field of the other form read before the tag refuses the record now, under the key that
+      // the object gave first.
+      if (const FieldSlot* other = first_read[1 - *tag])
+        return std::unexpected(r.data_error(texts::unknown_field(other->key, keys_of(*tag))));
       continue;
     }
-    if (k == "boot_id") slot = &boot_id;
-    else if (k == "start_ticks") slot = &start_ticks;
-    else if (k == "creation_filetime") slot = &filetime;
-    // Before the tag is known, each of the three field keys is accepted. After "linux",
-    // creation_filetime is foreign; after "windows", boot_id and start_ticks are. A key with no
-    // slot is foreign at once, whatever the tag.
-    bool foreign = slot == nullptr || (tag && *tag == 0 && slot == &filetime) || (tag && *tag == 1 && slot != &filetime);
-    if (foreign) {
-      // With no tag read yet, the error names the Linux keys as the expected ones.
-      auto names = (!tag || *tag == 0) ? std::span<const std::string_view>(kLinuxKeys) : std::span<const std::string_view>(kWindowsKeys);
-      return std::unexpected(r.data_error(texts::unknown_field(k, names)));
-    }
-    if (*slot) return std::unexpected(r.error(ErrorKind::Duplicate, texts::duplicate_field(k)));
-    slot->emplace();
-    if (auto t = read_text(r, **slot); !t) return t;
+    FieldSlot* slot = nullptr;
+    for (FieldSlot& s : slots)
+      if (s.key == k) slot = &s;
+    // Before the tag is known, each of the three field keys is accepted; after it, only those of
+    // its form. A key with no slot is foreign at once, whatever the tag.
+    bool foreign = slot == nullptr || (tag && slot->tag != *tag);
+    // With no tag read yet, the error names the Linux keys as the expected ones.
+    if (foreign) return std::unexpected(r.data_error(texts::unknown_field(k, keys_of(tag.value_or(0)))));
+    if (slot->text) return std::unexpected(r.error(ErrorKind::Duplicate, texts::duplicate_field(k)));
+    if (!first_read[slot->tag]) first_read[slot->tag] = slot;
+    slot->text.emplace();
+    if (auto t = read_text(r, *slot->text); !t) return t;
   }
   // An empty object ends here, and so does one that holds fields but no "os", since the fields
   // alone never choose the form.
   if (!tag) return std::unexpected(r.data_error(texts::missing_field("os")));
+  // The loop has refused any field of the other form, so only missing fields are left to check.
+  for (const FieldSlot& s : slots)
+    if (s.tag == *tag && !s.text) return std::unexpected(r.data_error(texts::missing_field(s.key)));
   if (*tag == 0) {
-    if (filetime) return std::unexpected(r.data_error(texts::unknown_field("creation_filetime", kLinuxKeys)));
-    if (!boot_id) return std::unexpected(r.data_error(texts::missing_field("boot_id")));
-    if (!start_ticks) return std::unexpected(r.data_error(texts::missing_field("start_ticks")));
-    out = LinuxStart{std::move(*boot_id), std::move(*start_ticks)};
+    out = LinuxStart{std::move(*boot_id.text), std::move(*start_ticks.text)};
   } else {
-    if (boot_id || start_ticks) return std::unexpected(r.data_error(texts::unknown_field("boot_id", kWindowsKeys)));
-    if (!filetime) return std::unexpected(r.data_error(texts::missing_field("creation_filetime")));
-    out = WindowsStart{std::move(*filetime)};
+    out = WindowsStart{std::move(*filetime.text)};
   }
   return {};
 }
@@ -133,11 +146,18 @@
 }  // namespace
 
 // Peeking leaves the token in place for begin_object or begin_array. Other kinds of value, such as
-// a bare string or null, are refused.
+// a bare string or null, are refused as type errors. Where no value starts at all, the JSON itself
+// is broken, and the error is a syntax error with the texts that the record codec uses.
 Result<void> Codec<ProcessStart>::read(Reader& r, ProcessStart& out) {
   Token t = r.peek();
   if (t == Token::Object) return read_object(r, out);
   if (t == Token::Array) return read_array(r, out);
+  if (t == Token::End) return std::unexpected(r.error(ErrorKind::Syntax, "EOF while parsing a value"));
+  if (t == Token::Invalid) {
+    // Called only to move the position on to the offending byte.
+    r.describe_next();
+    return std::unexpected(r.error(ErrorKind::Syntax, "expected value"));
+  }
   return std::unexpected(r.data_error(texts::invalid_type(r.describe_next(), "internally tagged enum ProcessStart")));
 }
 
